The base window test covers what every Form window shares, but its own summary of that behaviour leaves out the check that typed texts fit the results file, whose character set is Windows-1251. A regression there could let a subject's answer be damaged on saving, or block a subject over an ordinary text. Please cover it on a window with two typed fields. Savable texts should pass silently. An unsavable text in either field should be refused with one message that names that field, and should move the cursor there. Once corrected, the text should pass.

The summary at the top of the test file lists what is covered: guarded() turned into messages, handing the subject over, the Russian dialog texts and disposeAll(). The check for texts that the results file cannot hold is not among them. Form declares that check as textsCanBeSaved, a protected member. It returns true when every given text fits Windows-1251. Otherwise it tells the subject which field and which characters are at fault, puts the cursor in that field and returns false. That is shared window behaviour, so this suite is the right place to pin it.

The consequences of a mistake are asymmetric, and both sides matter. If the check becomes too lax, a character outside the set reaches the file and is probably lost or replaced. If it becomes too strict, a subject who types an ordinary Russian sign is stopped for no reason. The cases therefore need savable texts as well as unsavable ones.

The check needs fields whose texts I can choose, and it needs two of them, because the interesting part is that it points at the right one. I add TypingWindow, a further subclass of TallWindow, which makes two fields with Form's addField and offers canBeSaved(), a public method that passes both fields and their names to textsCanBeSaved. This keeps to the rule in the summary that test windows are built only from Form's own helpers. The summary also counts the subclasses, so "two" has to become "three".

I considered putting the fields into TallWindow itself, but every other window in this suite would then carry two editable fields that it does not need. A separate subclass leaves those windows as they are. Driving a real questionnaire window is the other possibility, but it would mix the shared check with that window's own rules, and a failure would be harder to place.

The cases go into a data table with the two texts and the index of the refused field, where -1 means that none is refused. Three rows must pass: both fields empty, a Cyrillic text beside a Latin one, and "№ 5 «б» — Ёж". That last text uses signs outside the plain alphabet that Windows-1251 still has, so a check narrowed to letters and digits would fail on it. Two rows must be refused: "Café" in the first field and "Кружок 日" in the second.

Take "Café" in the first field and "Физика" in the second. At present no slot of this suite is described as passing such a text to the check, so a check that always returned true would go unnoticed here. With the new slot, canBeSaved() must return false, there must be exactly one message, the message must contain "Любимый предмет" and must not contain "Название кружка", and the focus must be in the first field. For "№ 5 «б» — Ёж" beside "Физика", canBeSaved() must return true and the message list must stay empty.

The cursor check needs some care, because it would prove nothing if the focus were already in the refused field. The slot therefore first sets the focus in the other field, so a refusal has to move it. For a savable row the focus starts in the first field and must still be there afterwards. I compare the window's focusWidget() rather than the application's, because it records the focus inside the window and does not depend on whether the platform has activated that window. The window is presented first, so its fields are visible when they receive the focus.

After a refusal, the slot replaces the unsavable text with "Физика" and calls the check again. It must now return true, and the message count must still be one. This is the path a subject actually follows, and it would catch a refusal that is remembered after its cause has gone.

I leave two things unasserted on purpose. The declaration promises that the message tells which characters are at fault, but it does not fix whether they appear literally or in some other form, so the slot checks only the field's name. It also does not say which field comes first when both are unsavable. Probably the first in the list wins, but a row for that would turn a guess into a requirement.

The field names are two-word phrases, so the check that the other field is not named is unlikely to trip over the ordinary wording of the message. MessageLog records the messages instead of showing them, so no modal box blocks the slot. The comment above FormBaseTest also lists what every window shares, so it gains the check of typed texts. Form itself does not change, and the new slot only holds it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour that every Form window shares: window flags and colours after present(),
  * wheel scrolling in fixed steps, centred text that keeps its full height, exceptions inside
- * guarded() turned into one message each, handing the subject over to the next window, Russian
- * dialog texts and disposeAll(). TallWindow and its two subclasses build test windows only from
+ * guarded() turned into one message each, refusing typed texts that the results file cannot
+ * hold, handing the subject over to the next window, Russian dialog texts and disposeAll().
+ * TallWindow and its three subclasses build test windows only from
  * Form's own helpers, and each slot makes its own window. init() resets the shared run before
  * every slot. Messages are captured through test::MessageLog rather than shown.
  */
@@ -68,6 +69,23 @@
     Q_OBJECT
 };
 
+// A window with two fields to type in, whose texts are meant for the results file.
+class TypingWindow : public TallWindow
+{
+    Q_OBJECT
+public:
+    TypingWindow()
+    {
+        fields << addField(QStringLiteral("Edit1"), names[0]) << addField(QStringLiteral("Edit2"), names[1]);
+    }
+
+    bool canBeSaved() { return textsCanBeSaved({{fields[0], names[0]}, {fields[1], names[1]}}); }
+
+    // Distinct phrases, so that a message naming one field cannot seem to name the other.
+    const QStringList names{QStringLiteral("Любимый предмет"), QStringLiteral("Название кружка")};
+    QList<QLineEdit *> fields;
+};
+
 // A window wider than the screen as well.
 class WideWindow : public TallWindow
 {
@@ -85,7 +103,8 @@
 
 } // namespace
 
-// What every window shares: appearance, scrolling, guarded handlers, forward step.
+// What every window shares: appearance, scrolling, guarded handlers, the check of typed texts,
+// forward step.
 class FormBaseTest : public QObject
 {
     Q_OBJECT
@@ -206,6 +225,50 @@
                  (QStringList{QStringLiteral("Неизвестная ошибка!"), QStringLiteral("Введены неверные данные!")}));
         QCOMPARE(stored, 1); // what was stored before the failure stays stored
         QVERIFY(w.isVisible());
+    }
+
+    // The results file's character set is Windows-1251: a text outside it is
+    // refused with one message, and the cursor goes to its field.
+    void textsTheResultsFileCannotHoldAreRefused_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("refused"); // the index of the field; -1: none
+        const QString plain = QStringLiteral("Физика");
+        QTest::newRow("both empty") << QString() << QString() << -1;
+        QTest::newRow("Cyrillic and Latin") << plain << QStringLiteral("Chess") << -1;
+        QTest::newRow("signs of the set") << QStringLiteral("№ 5 «б» — Ёж") << plain << -1;
+        QTest::newRow("an accent in the first") << QStringLiteral("Café") << plain << 0;
+        QTest::newRow("a hieroglyph in the second") << plain << QStringLiteral("Кружок 日") << 1;
+    }
+
+    void textsTheResultsFileCannotHoldAreRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, refused);
+        test::MessageLog messages;
+        TypingWindow w;
+        w.present();
+        w.fields[0]->setText(first);
+        w.fields[1]->setText(second);
+        // The cursor starts in a field that is not refused, so a refusal has to move it.
+        const int other = refused == 0 ? 1 : 0;
+        w.fields[other]->setFocus();
+        QCOMPARE(w.canBeSaved(), refused < 0);
+        if (refused < 0) {
+            QCOMPARE(messages.texts, QStringList());
+            QVERIFY(w.focusWidget() == w.fields[other]);
+            return;
+        }
+        QCOMPARE(messages.texts.size(), qsizetype(1));
+        QVERIFY2(messages.last().contains(w.names[refused]), qPrintable(messages.last()));
+        QVERIFY2(!messages.last().contains(w.names[other]), qPrintable(messages.last()));
+        QVERIFY(w.focusWidget() == w.fields[refused]);
+        // Once corrected, the text passes without another message.
+        w.fields[refused]->setText(QStringLiteral("Физика"));
+        QVERIFY(w.canBeSaved());
+        QCOMPARE(messages.texts.size(), qsizetype(1));
     }
 
     void forwardStepHandsOverToTheNextWindow()
